The menu test fixture spells out the same steps several times. startMenu() and startMission() repeat the same wait for a screen mode three times, with the frame limit 200 written twice. click() sets the cursor and queues the button events by hand, although press() and release() exist for that. profileFiles() tests the file extension with length arithmetic that needs a comment to explain it. State each of these once and simply, so that a later change cannot miss a place. The tests must see the same frames, input, assertions and file lists as today.

The clearest repetition is in the start helpers. The main menu, the selection screen and the mission are each entered with a call to cApp::setMode, followed by a for loop that calls frame() until cApp::s_mode is the wanted mode and cApp::getState() is cApp::STATE_RUNNING. The three loops differ only in the mode and in the frame limit, which is 40 for the main menu and 200 for the other two.

The repetition matters because each mode name stands twice in its own block, once in setMode and once in the loop condition. If someone copies the block for a further screen and changes only one of the two names, the loop waits for the wrong mode and uses up its whole limit. The assertion after it then fails, or passes for a reason nobody intended. The condition is also long and negated, so a slip in it is hard to spot.

I want one function that takes the mode once, asks the shell for it and steps frames up to a limit. The condition itself goes into a small predicate, isRunning, so that the loop reads as "until this mode is running". The two limits get names, kMenuFrames and kScreenFrames, because a bare 200 in two places does not say that both mean the same thing.

The natural home for this function would be a member of MenuScreen, since it has to call frame(). That would need a declaration in the header, and nothing outside this file needs the function. I therefore keep it in an unnamed namespace and pass the stepping in as a callable. The callers hand over a lambda that captures this and calls frame(), so the default time step of 0.1 still applies. A template parameter is enough for the callable, and std::function would only add another include.

The function asserts nothing, and that is deliberate. A gtest ASSERT_ macro returns only from the function it stands in, so a fatal failure inside the helper would let startMission() carry on with a screen that was never reached. With the ASSERT_EQ lines left in the callers, a failure still stops the caller and still names the caller's line and the values compared.

The three places do not assert quite the same things either. After the main menu and after the mission, both the mode and the running state are checked, while after the selection screen only the mode is. I leave that difference alone. Demanding the running state there as well would be a new requirement rather than a simplification, and it would first need checking against every test that starts a mission.

Take a mode that reaches the running state after five frames. The present loop calls frame() five times, finds the condition true and leaves, and the new loop does the same, because it tests the counter first and the mode and state second, before each step. If the mission never starts, both versions call frame() 200 times and then the assertion on the mode or the state fails. If the mode is already running straight after setMode, neither version steps a frame.

click() is the second case. It finds a point inside the widget, casts its coordinates into cursorX and cursorY, queues {0, true}, runs a frame, queues {0, false} and runs another. The fixture already has press(), which moves the pointer to a point and presses there, and release() for the other half. Calling them leaves click() as press, frame, release, frame, which is exactly how the header describes it: a press and a release over the widget, a frame each.

The one difference to consider is the conversion to int. click() truncates, whereas pointAt(), which press() goes through, rounds. The points come from a grid of whole numbers, so the two agree: for the point (402, 302) the cast gives 402 and 302, and std::lround gives 402 and 302 as well. The present comment justifies the cast, so it has to go with it, and a short one about the rounding takes its place. The order also has to stay cursor first, event second, both before the frame that reads them.

The third case is the extension test in profileFiles(). It builds the file name, requires more than four characters and compares the last four with ".xml". std::filesystem already answers this question with path::extension(). For a folder with "profiles.xml", "a.xml", ".xml" and "notes.txt", the present code returns "a.xml" and "profiles.xml" after sorting. The new code returns the same two names, because extension() is empty for a file named just ".xml", whose only period is the leading one.

Less ordinary names agree too. "..xml" has five characters and ends in ".xml", so it is listed today, and its extension() is ".xml", so it stays listed. "a.xml.bak" and "a.XML" are left out both ways, since the comparison remains case-sensitive. The comment keeps the two facts that are not obvious, namely that a bare ".xml" is left out and that profiles.xml itself is in the list. The second one matters to callers, because the main menu test counts the players' file among the files at the start.

No new test case is needed, because the fixture's own callers pin all of this down. The main menu tests go through startMenu(), click() and the count from profileFiles(), and the survival tests start from the running menu and use the mission screen. What they should continue to prove is that the menu is reached within 40 frames and the mission within 200, that a click still reaches its widget, and that the number of player files is unchanged after a refused name. None of the member signatures change, so the tests compile as they are.

@@ -20,6 +20,32 @@
 #include <cmath>
 
 namespace menutest {
+
+namespace {
+
+// The most frames a start helper steps while it waits for a mode: the main menu, and the screens
+// entered from it.
+constexpr int kMenuFrames = 40;
+constexpr int kScreenFrames = 200;
+
+// True while `mode` is the current mode and is running, not loading or fading.
+bool isRunning(int mode)
+{
+    return cApp::s_mode == mode && cApp::getState() == cApp::STATE_RUNNING;
+}
+
+// Asks the shell for `mode` and calls `step`, which runs one frame, until the mode is running or
+// `maxFrames` frames have passed. It asserts nothing itself: a failed ASSERT_ leaves only the
+// function it stands in, so the callers check what was reached.
+template <class Step>
+void enterMode(int mode, int maxFrames, Step step)
+{
+    cApp::setMode(mode, true);
+    for (int i = 0; i < maxFrames && !isRunning(mode); ++i)
+        step();
+}
+
+} // namespace
 
 // Tries every fourth pixel from (2, 2) over 800 by 600, row by row, and returns the first hit, so
 // the point lies near the widget's top edge. A widget that falls between the grid points is not
@@ -74,9 +100,7 @@
 void MenuScreen::startMenu()
 {
     frame();
-    cApp::setMode(APP_MODE_MAIN_MENU, true);
-    for (int i = 0; i < 40 && !(cApp::s_mode == APP_MODE_MAIN_MENU && cApp::getState() == cApp::STATE_RUNNING); ++i)
-        frame();
+    enterMode(APP_MODE_MAIN_MENU, kMenuFrames, [this] { frame(); });
     ASSERT_EQ(cApp::s_mode, APP_MODE_MAIN_MENU);
     ASSERT_EQ(cApp::getState(), cApp::STATE_RUNNING);
     ASSERT_NE(menu(), nullptr);
@@ -96,15 +120,11 @@
     state->getTutorialManager()->load();
     // What the splash makes, and the map, which reads the upgrade tree.
     cApp::createGameSingletons();
-    cApp::setMode(APP_MODE_SELECTION, true);
-    for (int i = 0; i < 200 && !(cApp::s_mode == APP_MODE_SELECTION && cApp::getState() == cApp::STATE_RUNNING); ++i)
-        frame();
+    enterMode(APP_MODE_SELECTION, kScreenFrames, [this] { frame(); });
     ASSERT_EQ(cApp::s_mode, APP_MODE_SELECTION);
     state->m_world = world;
     state->m_mission = mission;
-    cApp::setMode(APP_MODE_MISSION, true);
-    for (int i = 0; i < 200 && !(cApp::s_mode == APP_MODE_MISSION && cApp::getState() == cApp::STATE_RUNNING); ++i)
-        frame();
+    enterMode(APP_MODE_MISSION, kScreenFrames, [this] { frame(); });
     ASSERT_EQ(cApp::s_mode, APP_MODE_MISSION);
     ASSERT_EQ(cApp::getState(), cApp::STATE_RUNNING);
     // The parameter `mission` hides the method of that name, hence `this->`.
@@ -132,13 +152,10 @@
 {
     Vector2 p;
     ASSERT_TRUE(findInside(widget, p)) << "widget " << (widget ? widget->getId() : -1) << " is not on the screen";
-    // Grid points are whole numbers, so the cast loses nothing; pointAt() takes free positions and
-    // rounds.
-    services->input->cursorX = int(p.x);
-    services->input->cursorY = int(p.y);
-    services->input->mouse.push_back({0, true});
+    // Grid points are whole numbers, so the rounding in pointAt() leaves them as they are.
+    press(p);
     frame();
-    services->input->mouse.push_back({0, false});
+    release();
     frame();
 }
 
@@ -164,11 +181,10 @@
     if (folder.empty())
         return names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // The length check leaves out a file named just ".xml"; "a.xml" passes. profiles.xml
+        // A file named just ".xml" has no extension and is left out; "a.xml" passes. profiles.xml
         // itself is in the list too.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-            names.push_back(name);
+        if (entry.path().extension() == ".xml")
+            names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so sorting gives tests a fixed list to compare.
     std::sort(names.begin(), names.end());
